In the text format, a run over several expressions ends by saying which of them are equivalent, but that comparison ignores the don't-care expression. Two expressions that differ only where the value does not matter go unmentioned, although that is what someone who gives don't-cares wants to know. After the present lines, name the groups that agree wherever the value matters, worded so that they are not mistaken for full equivalence, and do not repeat a group already named. If the don't-care expression does not fit the letters of all the expressions, say so on standard error, as the document formats do.

At the end of a text run, `Finish` builds a `ColumnTable` of the expressions that were worked and passes it to `EquivalenceText` with the format. Nothing else goes into that call, so the don't-care expression has no influence on the lines it produces. It names expressions whose columns agree on every row, and no others.

The branch for the document formats treats the same situation differently. It stretches the don't-care expression over `table.Letters`, compiles it in rows and hands it to `WriteDocument`. The text branch returns before that point. The gap is therefore that the text branch never prepares the don't-care line, and also that `EquivalenceText` has no parameter to receive one.

Take the expressions `ab` and `ab+ab'` with the don't-care expression `ab'`. Over the rows 00, 01, 10, 11 the first gives 0001 and the second gives 0011. They differ only in row 10, which is exactly the row where `ab'` is true. Today the run ends without a word about the pair, because their columns are not equal. With the new code it ends with "ab and ab+ab' are equivalent where the value matters".

I keep the existing `EquivalenceText` output as it is and add to it. Replacing it with a comparison under don't-cares would lose information: a reader could no longer tell full equivalence from agreement that depends on the don't-cares. The added sentence therefore has its own ending, "where the value matters", and comes after the unconditional lines. A run without a don't-care expression writes what it writes now, because `DontCareInRows` returns nothing before it does any work.

The two kinds of group overlap, since expressions that agree everywhere also agree where the value matters. If I add `ba` between the two expressions of the example, the run first says that `ab` and `ba` are equivalent, and then that `ab, ba and ab+ab'` are equivalent where the value matters. The second line is worth having because its group is larger. With only `ab` and `ba` it would be a repetition, so `ShowEquivalent` looks each group up in the result of `EquivalentColumns` and skips one that is already there. That lookup relies on both lists holding the column indices in rising order, which is probably so for `EquivalentColumns`; if it were not, the only harm would be a redundant line.

For the comparison itself I use `ValueChunk`, which gives 4096 assignments at a time as 64 words. `AgreeWhereItMatters` takes the exclusive or of two columns, clears the bits where the don't-care line is true, and stops at the first word with a bit left. An alternative is to join two expressions into one assertion and check that, but the joined text could exceed the capacity of a line. Working on lines that are already compiled avoids the problem.

Small tables need care, because the lanes past the last assignment hold no meaning. For two letters there are 4 rows, so `live` is 15 and only the low four bits count. In the example the words are 8 and 12 and the don't-care word is 4: 8 xor 12 is 4, and clearing the don't-care bit leaves 0, so the pair agrees. Against `a+b`, whose word is 14, the exclusive or with 8 is 6 and bit 1 survives, so that expression stays out of the group. From 64 rows on every word is full, and the number of words read is limited by the rows that remain.

Agreement on a fixed set of rows is transitive, so it is enough for `GroupsWhereItMatters` to compare a new column with the first member of each group. The worst case is still quadratic in the number of expressions, when no two of them agree. Most such comparisons should end within the first chunk, so I accept that in exchange for a short loop. The function assumes one column per expression, and the text branch builds its table with `steps` false, so that holds.

Both branches now need the don't-care line over the letters of all the expressions, so I move that block out of `Finish` into `DontCareInRows`. The conditions remain the same: there must be a don't-care expression and at least one column, and `DontCareOver` must succeed. The document branch gets the same compiled line as before and passes it on in the same way. Compiling it in rows is also what the comparison needs, because the columns of a table made without a counting context count in rows too.

Sharing that block brings one more visible effect to the text format. A long don't-care expression may fit each expression separately and still grow too long once it is padded with the letters of them all. `DontCareOver` then complains on standard error, and the extra lines are left out. I prefer that to silence, because the reader would otherwise take the absence of a line as a negative answer. `Finish` returns nothing, so the message does not alter the exit status.

A don't-care expression that is always true makes every group agree vacuously, and the line then names all the expressions. That is literally correct, and a special case would only hide the user's own choice. One that is always false masks nothing, so each group found should match one from `EquivalentColumns` and no line is added.

Tests should pin down the pair `ab` and `ab+ab'` with `ab'`, the same run without don't-cares, and the pair `ab` and `ba`, where no second line may appear. The run of three expressions fixes both the order of the lines and the comma and "and" in the list. A case over more than 12 letters, whose only difference lies past row 4095, checks that the loop goes beyond the first chunk, and a case with a single letter checks the `live` mask. A CSV or JSON run with don't-cares should give the same document as before.

@@ -27,6 +27,7 @@
 #include "io/echo.h"
 #include "io/keyboard.h"
 #include "io/standard_output.h"
+#include "table/fast_check/fast_check.h"
 #include "table/layout.h"
 #include "table/line_outcome.h"
 #include "table/truth_table.h"
@@ -153,6 +154,51 @@
     return "";
   }
   return padded;
+}
+
+// Whether two lines agree on each of the `rows` assignments where `dontCare`
+// is false; all three compiled over the same letters, in rows.
+bool AgreeWhereItMatters(const CompiledLine& x, const CompiledLine& y, const CompiledLine& dontCare,
+                         std::uint64_t rows) {
+  constexpr std::uint64_t chunkRows = 64 * ChunkWords;
+  // With fewer rows than a word has bits, the bits past them hold no meaning.
+  const std::uint64_t live = rows < 64 ? (std::uint64_t{1} << rows) - 1 : ~std::uint64_t{0};
+  for (std::uint64_t first = 0; first < rows; first += chunkRows) {
+    std::uint64_t xs[ChunkWords], ys[ChunkWords], free[ChunkWords];
+    ValueChunk(x, first / chunkRows, xs);
+    ValueChunk(y, first / chunkRows, ys);
+    ValueChunk(dontCare, first / chunkRows, free);
+    const int words = int((std::min(rows - first, chunkRows) + 63) / 64);
+    for (int w = 0; w < words; ++w)
+      if (((xs[w] ^ ys[w]) & ~free[w] & live) != 0) return false;
+  }
+  return true;
+}
+
+// The groups of expressions (at least two, each by its column's index) that
+// agree wherever `dontCare` is false, in the order they first appear.
+// REQUIRES: `table` has no steps.
+std::vector<std::vector<std::size_t>> GroupsWhereItMatters(const ColumnTable& table, const CompiledLine& dontCare) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
+      return AgreeWhereItMatters(table.Columns[g.front()].Line, table.Columns[c].Line, dontCare, table.RowCount());
+    });
+    if (group == groups.end()) groups.push_back({c});
+    else group->push_back(c);
+  }
+  std::erase_if(groups, [](const std::vector<std::size_t>& g) { return g.size() < 2; });
+  return groups;
+}
+
+// The expressions of a group as a sentence lists them: "x, y and z".
+std::string ListOfExpressions(const ColumnTable& table, const std::vector<std::size_t>& group) {
+  std::string list;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) list += i + 1 < group.size() ? ", " : " and ";
+    list += table.Columns[group[i]].Text;
+  }
+  return list;
 }
 
 // A valid expression line, kept for the table of them all.
@@ -309,6 +355,18 @@
     return std::make_unique<DontCareLine>(padded);
   }
 
+  // The don't-care expression over the letters of all the expressions of
+  // `table`, counted in rows as the table is; nothing when there is none or,
+  // after the message, when it does not fit them.
+  std::optional<CompiledLine> DontCareInRows(const ColumnTable& table) {
+    if (!request_.hasDontCare || table.Columns.empty()) return std::nullopt;
+    const std::unique_ptr<DontCareLine> free = DontCareOver(table.Letters);
+    if (!free) return std::nullopt;
+    EvalContext& dc = free->Context();
+    LayoutTable(dc);
+    return MakeColumnTable({{&dc.Line, dc.Len}}, false).Columns.back().Line;
+  }
+
   // The minimal forms in place of the table or the answer.
   Outcome RenderForms(EvalContext& e, DontCareLine* dontCare) {
     forms::TruthFunction f = forms::FunctionOfLine(e);
@@ -363,7 +421,8 @@
   }
 
   // What follows the expressions: the document of them all, or in the text
-  // format the equivalent ones; nothing after maps.
+  // format the equivalent ones, everywhere or where the value matters;
+  // nothing after maps.
   void Finish() {
     if (request_.kmap) return;
     if (request_.minimal) {
@@ -377,19 +436,24 @@
       verdicts.push_back(w.verdict);
     }
     if (request_.format == TableFormat::Text) {
-      if (lines.size() > 1) EchoText(EquivalenceText(MakeColumnTable(lines, false), TableFormat::Text));
+      if (lines.size() > 1) ShowEquivalent(MakeColumnTable(lines, false));
       return;
     }
     const ColumnTable table = MakeColumnTable(lines, request_.steps);
-    // Over the letters of them all, counted in rows as the table is.
-    std::optional<CompiledLine> dontCare;
-    if (request_.hasDontCare && !table.Columns.empty())
-      if (const std::unique_ptr<DontCareLine> free = DontCareOver(table.Letters)) {
-        EvalContext& dc = free->Context();
-        LayoutTable(dc);
-        dontCare = MakeColumnTable({{&dc.Line, dc.Len}}, false).Columns.back().Line;
-      }
+    const std::optional<CompiledLine> dontCare = DontCareInRows(table);
     WriteDocument({table, verdicts, DocumentRows(verdicts), dontCare ? &*dontCare : nullptr}, request_.format);
+  }
+
+  // The equivalent expressions of the text format, then the groups that
+  // agree only where the don't-care expression is false.
+  void ShowEquivalent(const ColumnTable& table) {
+    EchoText(EquivalenceText(table, TableFormat::Text));
+    const std::optional<CompiledLine> dontCare = DontCareInRows(table);
+    if (!dontCare) return;
+    const std::vector<std::vector<std::size_t>> everywhere = EquivalentColumns(table);
+    for (const std::vector<std::size_t>& group : GroupsWhereItMatters(table, *dontCare))
+      if (std::find(everywhere.begin(), everywhere.end(), group) == everywhere.end())
+        ShowAndListLine(ListOfExpressions(table, group) + " are equivalent where the value matters");
   }
 
   static void ListExpression(const LineBuffer& line) {
